The SQLite operator tests store one long value of 100000 bytes and one short value on a row's own line. The read-back code distinguishes NULL from a zero-length BLOB, but no row holds either. Values on both sides of 64 KiB, where the SQLite provider changes how it stores them, are not tried, and the update block only renames a row.

Please cover NULL, empty, one-byte, 64 KiB and just-over-64 KiB values in insert blocks, and replacing, emptying and clearing long values in update blocks, in the plain and the codec form. Keep today's checks.

The present test writes one script per record form. Row 1 takes its data from `TavrinWriteBLOB`, row 2 carries "stored: a long column" on a "ColumnData" line, and an update block changes the name of row 2. Both expected rows have `dataIsNull` set to false. So the one field of `CRow` that exists to separate NULL from a zero-length BLOB never has to be true, and `data` is never empty.

That matters because the two cases are easy to confuse. SQLite hands back a null pointer and zero bytes for both, as the comment on `CRow` already says, and a provider that binds an empty value carelessly stores NULL. As things stand, an operator that turned an empty BLOB into NULL would pass here, because no script contains an empty BLOB block.

The size is the second gap. The rowset contract says that SQLite binds a value of up to 64 KiB directly, while a larger one is stored as zero bytes first and then overwritten in place. The value of 100000 bytes takes the second route and the 21 characters of row 2 take the first. The limit itself is untested, and an off-by-one error there is the likeliest mistake. The sizes that pin it down are 65536 and 65537.

The third gap is the update block. It names the columns `id` and `name`, so no long column is ever replaced. Updating a long value raises questions that an insert does not: whether a shorter value really shortens the stored one, whether old bytes survive, and whether a row block without a BLOB block clears the column. The operator's contract says that the long column on a "ColumnDataBlock" line stays a NULL placeholder until the row's BLOB block replaces it, so a row without such a block should end as NULL.

I could add another pair of hard-coded lines to `WriteScript` for each case, but the script and the expected rows would then be two long lists to keep in step by hand. I prefer to let `WriteScript` take rows: one list to insert as row blocks, and one list to change in a second update block. The type that describes a row going in is then the same one that describes a row read back.

For that, `CRow` needs one field that can say "no value". I replace `dataIsNull` and `data` with a single `std::optional<std::string>`: no value means NULL, and an empty string means a zero-length BLOB. Nothing is lost in the comparison, because an optional without a value is unequal to one that holds an empty string. It also rules out a contradictory row that is marked NULL and still carries bytes. On the writing side, no value means that no BLOB block is written.

`ReadRows` has to fill that field from the column's type and not from the blob pointer. Testing the pointer would look natural, but it would read an empty BLOB as NULL, which is exactly the confusion the tests should catch. So the type decides, and a string is built for any type other than `SQLITE_NULL`. For a zero-length BLOB that string is made from a null pointer and length 0, which gives an empty string, as the present code already relies on.

The loop over the two record forms, with its own database for each, is what every new case needs as well. I turn the body of the present test into a member function, `CheckBothTypes`, which takes the rows, the expected rows and the two expected counters. It stays a void function, so the `ASSERT_EQ` checks in it still work. The original test then calls it with its old row, its old expected rows, 3 stored rows and `value.size() + 21` bytes. With no rows to change, `WriteScript` writes no second update block, so that script keeps the same lines as before.

The byte pattern moves into `LongValue`, with a starting index as a second argument. Starting at 0, the first two bytes are 0 and 221, as today. Starting at 1, they are 221 and 187. The unreduced pattern grows by 989 or 990 per index, which is 221 or 222 modulo 256, so the two values differ at every position. That makes leftovers visible: if the update kept even one old byte, the comparison would fail. With the same pattern on both sides, an update that merely cut the old value short would pass.

For the insert case, take row 3 with the data `""`. Under the present lines such a row cannot be expressed, as `WriteScript` accepts one value, for row 1. Under the new lines the row block contains a BLOB block of size 0, and the expected row holds an empty string. If the operator stored NULL, `ReadRows` would return a row without a value and the test would fail. Row 1 has no block at all and must come back without a value, so the test fails if the two cases collapse in either direction.

The counters follow from the rows. In the insert test there are five row blocks, the "ColumnData" row 2 and its renaming, which makes 7 stored rows. The long bytes are 1 + 65536 + 65537 + 21, because the NULL row and the empty row add nothing. I write these as numbers in the test and do not compute them from the lists, since a computed expectation could repeat a mistake made in the helper.

In the update test, row 1 goes from NULL to 65537 bytes, and row 3 shrinks from 100000 bytes to the same 65537. Row 4 becomes empty, row 5 becomes NULL, and row 6 is left alone to show that the update touches only the rows it names. That gives six inserted rows, one renamed and four changed, so 11 stored rows. The bytes are four times 100000, the 21 of row 2, and twice 65537.

The second update block names `id` and `data` only, so the names in the changed rows are not written to the script. The expected rows carry the names from the insert, which also checks that a column the block does not mention keeps its value. I open a separate block for this and do not put a second "ColumnName" line into the renaming block, because how a repeated "ColumnName" line behaves within one block is a different question that still has to be checked.

A few comments have to follow. The opening comment speaks of a single long value, and the one on `TearDown` speaks of two tests. The note about where the BLOB pieces stand moves to the helper that writes a row block. I leave the cipher forms out: they need a key on the writer and the operator alike, and they would mix a question about encryption into tests about what SQLite stores.

@@ -1,9 +1,10 @@
-// The operator connected by itself to a real SQLite file: a script with a
-// long value written by the BLOB helper, an insert and an update block,
-// checked by reading the database back with SQLite itself.
+// The operator connected by itself to a real SQLite file: scripts whose insert
+// and update blocks carry long values of several sizes, empty and NULL ones
+// among them, checked by reading the database back with SQLite itself.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,13 @@
 
 namespace {
 
-// dataIsNull is kept apart from data because SQLite hands back a null pointer and zero bytes both
-// for NULL and for a zero-length BLOB: the string is empty either way, and the flag alone tells
-// them apart.
+// A row as a script writes it and as SQLite reads it back. data without a value stands for NULL,
+// an empty string for a zero-length BLOB. SQLite hands back a null pointer and zero bytes for both,
+// so the column's type alone tells them apart.
 struct CRow {
     int64_t id;
     std::string name;
-    bool dataIsNull;
-    std::string data;
+    std::optional<std::string> data;
     bool operator==(const CRow&) const = default;
 };
 
@@ -39,11 +39,13 @@
         // order SQLite advises. Pointer and length are then copied into a string, because the next
         // step or the finalize ends the pointer's life.
         const void* blob = sqlite3_column_blob(statement, 2);
+        std::optional<std::string> data;
+        if (sqlite3_column_type(statement, 2) != SQLITE_NULL) {
+            data.emplace(static_cast<const char*>(blob),
+                         static_cast<size_t>(sqlite3_column_bytes(statement, 2)));
+        }
         rows.push_back({sqlite3_column_int64(statement, 0),
-                        reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)),
-                        sqlite3_column_type(statement, 2) == SQLITE_NULL,
-                        std::string(static_cast<const char*>(blob),
-                                    static_cast<size_t>(sqlite3_column_bytes(statement, 2)))});
+                        reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)), data});
     }
     // The statement goes first: sqlite3_close refuses with SQLITE_BUSY while a prepared statement
     // is left.
@@ -52,17 +54,42 @@
     return rows;
 }
 
+// size bytes of a pattern that runs through the whole range and includes NUL: index 0 gives 0,
+// index 1 gives 7919 >> 3 = 989, cut to 221. A value treated as a C string anywhere on the way
+// would already end at its first byte. Values that start at neighbouring indexes differ in every
+// byte, since the pattern grows by 989 or 990 from one index to the next.
+std::string LongValue(size_t size, size_t first = 0) {
+    std::string value(size, '\0');
+    for (size_t index = 0; index < size; ++index) {
+        value[index] = static_cast<char>(((first + index) * 7919) >> 3);
+    }
+    return value;
+}
+
 class OperatorSqliteTest : public ::testing::Test {
 protected:
     // Runs before the members are destroyed, so m_operator is released while m_dir still exists.
-    // The fixture makes this operator for both tests, also for the one that works with operators
-    // of its own.
+    // The fixture makes this operator for every test, also for those that work with operators of
+    // their own.
     void TearDown() override { m_operator->Release(); }
 
-    // Writes one script and returns its path, which is the same for both types. Row 1 gets its
-    // data from the BLOB helper, row 2 carries its data on its own line, and an update block then
-    // renames row 2.
-    std::string WriteScript(TAVRIN_ENCRYPTION_TYPE type, const std::string& value) {
+    // Writes one row block. Its own line leaves the data column empty, which stands for NULL until
+    // a BLOB block replaces it. That block goes between "ColumnDataBlock" and "/ColumnDataBlock",
+    // as the pieces belong to the row that is open there.
+    static void WriteRowBlock(CTavrinWriter1& writer, const std::vector<std::string>& line,
+                              const std::optional<std::string>& data) {
+        EXPECT_EQ(WriteLine(writer, line), 1);
+        if (data) {
+            EXPECT_EQ(TavrinWriteBLOB(writer, "data", data->data(), data->size()), 1);
+        }
+        EXPECT_EQ(WriteLine(writer, {"/ColumnDataBlock"}), 1);
+    }
+
+    // Writes one script and returns its path, which is the same for both types. The inserted rows
+    // are row blocks, row 2 carries its data on its own line, and an update block then renames
+    // row 2. A second update block gives the changed rows their new data, but not their names.
+    std::string WriteScript(TAVRIN_ENCRYPTION_TYPE type, const std::vector<CRow>& inserted,
+                            const std::vector<CRow>& changed) {
         const std::string path = m_dir.Path("script.bin");
         CTavrinWriter1* writer = new CTavrinWriter1();
         writer->SetFileName(path.c_str());
@@ -77,41 +104,47 @@
         for (const std::vector<std::string>& line : std::vector<std::vector<std::string>>{
                  {"Command", "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, data BLOB)"},
                  {"Section", "s"},
-                 {"InsertTable", "t"},
-                 {"ColumnDataBlock", "1", "one", ""}}) {
+                 {"InsertTable", "t"}}) {
             EXPECT_EQ(WriteLine(*writer, line), 1);
         }
-        // Stands between "ColumnDataBlock" and "/ColumnDataBlock", as the pieces belong to the row
-        // that is open there. That row's own line left the data column empty.
-        EXPECT_EQ(TavrinWriteBLOB(*writer, "data", value.data(), value.size()), 1);
+        for (const CRow& row : inserted) {
+            WriteRowBlock(*writer, {"ColumnDataBlock", std::to_string(row.id), row.name, ""}, row.data);
+        }
         for (const std::vector<std::string>& line : std::vector<std::vector<std::string>>{
-                 {"/ColumnDataBlock"},
                  {"ColumnData", "2", "two", "stored: a long column"},
                  {"/InsertTable"},
                  {"UpdateTable", "t"},
                  {"ColumnName", "id", "name"},
                  {"ColumnData", "2", "renamed"},
-                 {"/UpdateTable"},
-                 {"/Section"}}) {
+                 {"/UpdateTable"}}) {
             EXPECT_EQ(WriteLine(*writer, line), 1);
         }
+        if (!changed.empty()) {
+            EXPECT_EQ(WriteLine(*writer, {"UpdateTable", "t"}), 1);
+            EXPECT_EQ(WriteLine(*writer, {"ColumnName", "id", "data"}), 1);
+            for (const CRow& row : changed) {
+                WriteRowBlock(*writer, {"ColumnDataBlock", std::to_string(row.id), ""}, row.data);
+            }
+            EXPECT_EQ(WriteLine(*writer, {"/UpdateTable"}), 1);
+        }
+        EXPECT_EQ(WriteLine(*writer, {"/Section"}), 1);
         writer->Close();
         writer->Release();
         return path;
     }
 
+    // Runs the script of these rows in both types and checks the counters and the rows read back.
+    void CheckBothTypes(const std::vector<CRow>& inserted, const std::vector<CRow>& changed,
+                        const std::vector<CRow>& expected, uint64_t rowsStored, uint64_t blobBytes);
+
     CScratchDir m_dir;
     CTavrinOperator1* m_operator = new CTavrinOperator1();
 };
 
-TEST_F(OperatorSqliteTest, ScriptWithALongValueLandsInTheDatabase) {
-    // The bytes run through the whole range and include NUL: index 0 gives 0, index 1 gives 7919
-    // >> 3 = 989, cut to 221. A value treated as a C string anywhere on the way would already end
-    // at its first byte.
-    std::string value(100000, '\0');
-    for (size_t index = 0; index < value.size(); ++index) {
-        value[index] = static_cast<char>((index * 7919) >> 3);
-    }
+void OperatorSqliteTest::CheckBothTypes(const std::vector<CRow>& inserted,
+                                        const std::vector<CRow>& changed,
+                                        const std::vector<CRow>& expected, uint64_t rowsStored,
+                                        uint64_t blobBytes) {
     for (TAVRIN_ENCRYPTION_TYPE type : {TAVRIN_ENCRYPTION_NONE, TAVRIN_ENCRYPTION_CODEC}) {
         SCOPED_TRACE(type);
         // One database for each type, because the script's plain CREATE TABLE would fail on a
@@ -119,20 +152,62 @@
         const std::string database = m_dir.Path("db" + std::to_string(type) + ".sqlite");
         CTavrinOperator1* op = new CTavrinOperator1();
         ASSERT_EQ(op->Initialize("sqlite", database.c_str(), "", ""), 1);
-        op->SetFileName(WriteScript(type, value).c_str());
+        op->SetFileName(WriteScript(type, inserted, changed).c_str());
         ASSERT_EQ(op->PrepareExecute(nullptr), 1);
         while (!op->IsEOS()) ASSERT_EQ(op->ExecuteSection(0), 1);
-        // Two inserted rows and one updated row: the update block counts as well.
-        EXPECT_EQ(op->GetRunCounters().rowsStored, 3u);
-        // The 100000 bytes of row 1 plus the 21 characters of "stored: a long column": a long
-        // column's value counts whether it came in pieces or on a "ColumnData" line.
-        EXPECT_EQ(op->GetRunCounters().blobBytes, value.size() + 21);
+        EXPECT_EQ(op->GetRunCounters().rowsStored, rowsStored);
+        EXPECT_EQ(op->GetRunCounters().blobBytes, blobBytes);
         // Released before the database is read back, so the rows are checked with the operator's
         // connection gone.
         op->Release();
-        EXPECT_EQ(ReadRows(database),
-                  (std::vector<CRow>{{1, "one", false, value}, {2, "renamed", false, "stored: a long column"}}));
-    }
+        EXPECT_EQ(ReadRows(database), expected);
+    }
+}
+
+TEST_F(OperatorSqliteTest, ScriptWithALongValueLandsInTheDatabase) {
+    const std::string value = LongValue(100000);
+    // Two inserted rows and one updated row: the update block counts as well. The bytes are those
+    // of row 1 plus the 21 characters of "stored: a long column": a long column's value counts
+    // whether it came in pieces or on a "ColumnData" line.
+    CheckBothTypes({{1, "one", value}}, {},
+                   {{1, "one", value}, {2, "renamed", "stored: a long column"}}, 3, value.size() + 21);
+}
+
+TEST_F(OperatorSqliteTest, InsertedLongValuesKeepTheirSizeAndBytes) {
+    // SQLite's provider binds up to 64 KiB directly and writes a larger value over zero bytes
+    // stored first, so both sides of that limit are tried.
+    const std::vector<CRow> inserted = {{1, "no block", std::nullopt},
+                                        {3, "empty", ""},
+                                        {4, "a NUL byte", LongValue(1)},
+                                        {5, "64 KiB", LongValue(65536)},
+                                        {6, "64 KiB and a byte", LongValue(65537)}};
+    std::vector<CRow> expected = inserted;
+    expected.insert(expected.begin() + 1, CRow{2, "renamed", "stored: a long column"});
+    // Five row blocks, row 2 and its renaming.
+    CheckBothTypes(inserted, {}, expected, 7, 1 + 65536 + 65537 + 21);
+}
+
+TEST_F(OperatorSqliteTest, UpdatedLongValuesReplaceTheOldOnes) {
+    // The two differ in every byte, so a byte left over from the old value would show.
+    const std::string before = LongValue(100000);
+    const std::string after = LongValue(65537, 1);
+    // Six inserted rows, one renamed and four with new data.
+    CheckBothTypes({{1, "filled", std::nullopt},
+                    {3, "shortened", before},
+                    {4, "emptied", before},
+                    {5, "cleared", before},
+                    {6, "kept", before}},
+                   {{1, "filled", after},
+                    {3, "shortened", after},
+                    {4, "emptied", ""},
+                    {5, "cleared", std::nullopt}},
+                   {{1, "filled", after},
+                    {2, "renamed", "stored: a long column"},
+                    {3, "shortened", after},
+                    {4, "emptied", ""},
+                    {5, "cleared", std::nullopt},
+                    {6, "kept", before}},
+                   11, 4 * before.size() + 21 + 2 * after.size());
 }
 
 TEST_F(OperatorSqliteTest, AFailedRunLetsGoOfItsOwnConnection) {
